The list benchmark measures each operation exactly once per start, so a single disturbed measurement cannot be told apart from a real slowdown. Let the user give an optional second argument, RUNS, after ENTRIES. The whole sequence of load, filter, copy and clear is then repeated that many times in one process, and the table shows the fastest and the slowest time of each operation. Without RUNS, or with a value below one or not numeric, there is one run and the table looks as it does today, though it may be printed only once the run is finished. The closing line about entries left after clearing must cover every run.

The benchmark takes one argument, the number of entries, and times four operations in a fixed order: loading the list file, a filter that removes half, the copy to the clipboard, and the clear. Each call of Milliseconds sits directly in the argument list of a printf, so each operation is timed once and its time goes straight into the table. Nothing in the output says how far that one number can be trusted. If the machine is busy during the load, the load row is simply larger, and the reader has to start the program again and compare tables by hand.

Starting the program repeatedly is a poor substitute, because each start writes the list file again and builds the main window again before anything is timed. Repeating inside the process reuses both. I therefore want a second optional argument, RUNS, read with std::atoi in the same way as ENTRIES. At present argv[2] is not looked at, so a start with 1000 5 times the operations once on 1000 entries, just as a start with 1000 alone does. With the new argument it times them five times on the same 1000 entries.

The operations cannot be repeated one by one, because each depends on the state that the previous one leaves. Calling the filter five times in a row would find entries to remove only the first time, and repeated loads would append to a list that keeps growing. The unit to repeat is the whole sequence. It ends with list.Clear(), so the next load starts from an empty list again. This means that the timing has to be separated from the printing. I put the name, the operation and the collected times into a small struct, Step, keep the four steps in a vector, and let an outer loop over the runs walk through them in order.

For the summary I choose the fastest and the slowest time. Interference from other processes only adds time, so the fastest run is the best estimate of what the operation itself costs, while the slowest shows the spread. A mean would blend the two and let one disturbed run shift the result. For example, if the three times of a step were 12.0, 9.0 and 10.0, the row would show 9.0 and 12.0. The first run may also differ from the later ones, since memory and the clipboard are probably in a different state by then, and the slowest column keeps such a difference in sight.

With one run the fastest and the slowest time are the same number, so a second column would be noise. In that case I keep the header "ms" and the single column in the present format, so that anyone who reads or parses the default table finds the same layout. One difference remains: today each row is printed as soon as its operation is done, whereas now the table appears after the last run. I accept that, because a row that covers several runs cannot be known any earlier.

Bad values for RUNS need a rule, because the summary dereferences the result of std::minmax_element, which is the end iterator for an empty vector. A text such as abc gives 0 from std::atoi, and -3 gives -3. std::max raises both to 1, so every step has at least one time when the table is printed.

The last line reports list.Count() after the clear as a check that nothing is left. Reading it only after the final run would tie the check to that run alone, so I take the count after each run and keep the largest. With one run this is the same number as today. The comment above that line has to say that it now speaks for all the runs, and the usage comment has to name the new argument.

What is worth checking is the shape of the output, not the times. A start with only ENTRIES should print the header with "ms" and four rows of one number each. A start with 1000 3 should print "fastest ms" and "slowest ms" with the first number never above the second, and 1000 0 should look like a single run. In all three cases the closing line should report 0 entries left, provided that the clear works as intended.

@@ -1,13 +1,15 @@
 // Times the list operations of the main window on a million entries:
 // loading a list file, a filter that removes half, clearing, and the copy.
 //
-// usage: tarnwick_list_bench [ENTRIES]
+// usage: tarnwick_list_bench [ENTRIES [RUNS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/form1.h"
 #include "filelist/add_files.h"
@@ -49,6 +51,13 @@
     return path;
 }
 
+// One timed operation and its time in milliseconds from every run.
+struct Step {
+    const char* name;
+    std::function<void()> operation;
+    std::vector<double> times;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +68,8 @@
     // A non-numeric argument gives atoi's 0, and zero or a negative count writes an empty list
     // file.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one run, so that every step has a time to print.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     const QString listFile = WriteListFile(folder.path(), entries);
 
@@ -71,18 +82,37 @@
     QCoreApplication::processEvents();
     tarnwick::ListView& list = *form.ListView1;
 
-    std::printf("%-28s %10s\n", "operation", "ms");
-    std::printf("%-28s %10.1f\n", "load list file", Milliseconds([&] {
-                    tarnwick::LoadListFile(&form, list, listFile);
-                    list.Flush();
-                }));
-    std::printf("%-28s %10.1f\n", "filter removing half", Milliseconds([&] {
-                    tarnwick::RemoveEntriesContaining(list, QStringLiteral("DROP"));
-                }));
-    std::printf("%-28s %10.1f\n", "copy to clipboard",
-                Milliseconds([&] { tarnwick::CopyListToClipboard(list); }));
-    std::printf("%-28s %10.1f\n", "clear", Milliseconds([&] { list.Clear(); }));
-    // A count above zero here means the clear left entries behind.
-    std::printf("entries: %d, left after clear: %d\n", entries, list.Count());
+    // Each step works on what the one before it left, so a run always takes all of them in order;
+    // the clear at the end gives the next run an empty list.
+    std::vector<Step> steps = {
+        {"load list file",
+         [&] {
+             tarnwick::LoadListFile(&form, list, listFile);
+             list.Flush();
+         },
+         {}},
+        {"filter removing half",
+         [&] { tarnwick::RemoveEntriesContaining(list, QStringLiteral("DROP")); },
+         {}},
+        {"copy to clipboard", [&] { tarnwick::CopyListToClipboard(list); }, {}},
+        {"clear", [&] { list.Clear(); }, {}},
+    };
+    int leftAfterClear = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (Step& step : steps) step.times.push_back(Milliseconds(step.operation));
+        leftAfterClear = std::max(leftAfterClear, list.Count());
+    }
+
+    // A single run has no spread, so its table has one column of times.
+    std::printf("%-28s %10s%s\n", "operation", runs > 1 ? "fastest ms" : "ms",
+                runs > 1 ? " slowest ms" : "");
+    for (const Step& step : steps) {
+        const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+        std::printf("%-28s %10.1f", step.name, *fastest);
+        if (runs > 1) std::printf(" %10.1f", *slowest);
+        std::printf("\n");
+    }
+    // A count above zero here means the clear left entries behind in at least one run.
+    std::printf("entries: %d, left after clear: %d\n", entries, leftAfterClear);
     return 0;
 }
